CP_GOSTE_key_diversify sets up a complete cipher context for each of its eight UKM bytes. Every round loads the key again, prepares the S-box again, and wipes the context afterwards, although only the key words and the IV differ between rounds. A caller that derives many keys pays for all this setup, which dwarfs the four blocks that a round encrypts. Key diversification should prepare the cipher once per call. The derived keys must stay bit for bit the same, in-place derivation must still work, and a failure must still return NULL with the output buffer untouched.

CP_GOSTE_key_diversify turns a 32-byte key and an 8-byte UKM into a new key. It reverses key_in into the scratch buffer k and then loops over the eight UKM bytes. In each round it sums the key words into s1 and s2 according to the bits of ukm[u], stores the two sums as an IV, and encrypts k under itself with GOSTE_gamma_fb_init and GOSTE_gamma_fb_encrypt. The result is the key of the next round.

The arithmetic is small, but the setup around it is not. Every round calls a full mode initialiser on work and ends with GOSTE_clean, so nothing prepared in one round survives into the next. From the contracts in the cipher's headers, an initialiser runs the self-test hook, loads and masks the key and selects the round table, and the encrypting call then unmasks the key and masks it again. All of this happens eight times for one derived key.

The S-box is the clearest waste, because sbox does not change between rounds. For one of the known sets the context points at a static table, so repeating the selection is fairly cheap. For any other S-box the context owns an expanded table of 1024 words. GOSTE_clean probably releases that table, so the same expansion is repeated in each of the eight rounds.

The smallest fix would be to keep GOSTE_gamma_fb_init in the loop and move only GOSTE_clean behind it. I decide against that. Each round has a new key, so each round would still go through the initialiser, the self-test hook and the masking. It would also rest on how an initialiser treats a context that is already in use, which I would have to check first. The real repetition is that the key goes through the context at all between rounds.

So I key the context once and chain the rounds on plain key words. GOSTE_mac_init suits the single setup because it takes only a key and an S-box, and no round needs an IV inside the context any more. The header describes one common part for all mode initialisers, so the self-test hook, the key loading and the choice of table for a NULL sbox are probably the same as with GOSTE_gamma_fb_init. The work context must still start zeroed, because GOSTE_mac_init also tests the mode, and the comment there has to name the right function.

After the setup I open the key once, load it into a gost89::KeyWords object and run diversify_round for each of the eight UKM bytes. KeyWords is the header's holder for clear key words during a call, and its array is writable, so each round can replace the words in place. The inner block ends the lifetime of kw before key_close runs. The clear key already sits in k for the whole call today, so keeping the chain in locals follows the existing arrangement.

The round itself splits into two small steps. ukm_sums does the addition that the loop does now, on words instead of bytes. gamma_fb_words does the encryption: it enciphers the register, XORs two input words into it, and uses the result both as output and as the next register. This is the standard gamma with feedback construction, and I expect GOSTE_gamma_fb_encrypt to do exactly this for whole blocks. That assumption carries the whole change, so it is the first thing to test.

There is one trap in the in-place update. The four blocks of a round must all be encrypted under the old key, and the input words are that same old key. If gamma_fb_words wrote straight into k, the second block would already run under two changed words and the result would be wrong. The present code avoids this because the initialiser loads the key before k is overwritten. I keep the property by collecting the output in next and copying it over k only after the fourth block. Since next then holds a key, it is wiped with secure_zero.

Byte order needs a check as well. Today load_le32 reads each key word and store_le32 writes s1 to bytes 0 to 3 and s2 to bytes 4 to 7 of the IV. The headers define N1 as the little-endian value of the first four bytes and N2 as that of the last four, so s1 is simply the starting N1 and s2 the starting N2. The byte round trip through iv can go, and the iv buffer and its wipe go with it. At the end the eight words return to k through store_le32, in the order in which they were loaded.

As an example, suppose the eight words of k after the reversal are 1 to 8 and the first UKM byte is 0x05. Bits 0 and 2 are set, so s1 is 1 + 3 = 4 and s2 is the remaining 32. The present code writes the IV bytes 04 00 00 00 20 00 00 00, and loading them gives N1 = 4 and N2 = 32. In the new code ukm_sums returns 4 and 32, and gamma_fb_words starts from exactly those values. With a UKM byte of 0xFF the sums are 36 and 0 in both versions, and with 0x00 they are 0 and 36.

The amount of encryption also stays the same. A round covers 32 bytes, which is four blocks, so eight rounds make 32 block encryptions before and after. What drops is the work around them: one initialiser call instead of eight, one opening and closing of the key instead of probably eight, and one GOSTE_clean instead of eight. For an S-box outside the known sets, the table is expanded once.

The failure paths should look the same from outside. At present a round that fails sets result to nullptr and leaves the loop, and key_out is written only when result is set. I turn this around: result starts as nullptr and becomes key_out only after key_close succeeds. A failed initialiser, opening or closing therefore returns nullptr and leaves the caller's buffer alone. GOSTE_clean and the wipe of k run on every path past the argument check. I pass GOSTE_F_GAMMA_FBE_UPDATE to key_open and key_close, because the encrypting call of today most likely reports masking failures under that code.

Aliasing remains safe. key_in is read completely into k before anything else happens, and key_out is written once at the end, so both may be one buffer. The UKM bytes are also all read before that final copy. The one difference in behaviour is that the self-test hook runs once per derivation. One check before the first block still covers the call, because the same table and the same code serve all eight rounds.

A test should pin the output against known vectors, which the engine test already does by comparing derived keys for several S-box sets. I would add a comparison with a reference loop built from GOSTE_gamma_fb_init and GOSTE_gamma_fb_encrypt, using UKM bytes 0x00, 0xFF and mixed values. It should include a run with key_in equal to key_out and one with an S-box that is not a known set, since that run exercises the owned table. A NULL sbox belongs in the comparison too, because it confirms that both initialisers choose the same default.

@@ -17,13 +17,53 @@
 
 namespace {
 
-// Computes a MAC of up to 32 bits and derives new keys from a key and an 8-byte value. Input bytes
+// Computes a MAC of up to 32 bits and derives new keys from a key and an 8-byte value. The helpers
+// of the key derivation follow count_block; the rest of this comment is about the MAC. Input bytes
 // are XORed straight into N1 and N2, mac16 runs after each full block, and position counts the
 // bytes of an unfinished one. GOSTE_mac_final closes that block, brings the message up to at least
 // two blocks and reads the result from N1. For this only 0, 1 or more blocks matter, so the block
 // count stops at 2 and cannot overflow. The order is init, updates, final.
 inline void count_block(GOSTE* ctx) {
   if (ctx->mac_blocks < 2) ctx->mac_blocks++;
+}
+
+// Adds up the eight key words modulo 2^32 in two groups chosen by one UKM byte. Bit j sends word j
+// to s1 when it is set and to s2 when it is clear: for 0x05 words 0 and 2 go to s1 and the other
+// six to s2.
+inline void ukm_sums(const uint32_t* k, unsigned char sel, uint32_t& s1, uint32_t& s2) {
+  s1 = 0;
+  s2 = 0;
+  for (int j = 0; j < 8; j++) {
+    if ((sel >> j) & 1)
+      s1 += k[j];
+    else
+      s2 += k[j];
+  }
+}
+
+// Encrypts eight words, that is four blocks, in gamma with feedback mode from the register n1, n2.
+// Each block enciphers the register and XORs two input words into it; the result is the output and
+// also the register of the next block. out must not overlap k or in.
+inline void gamma_fb_words(const uint32_t* table, const uint32_t* k, uint32_t n1, uint32_t n2, const uint32_t* in,
+                           uint32_t* out) {
+  for (int j = 0; j < 8; j += 2) {
+    gost89::encrypt(table, k, n1, n2);
+    n1 ^= in[j];
+    n2 ^= in[j + 1];
+    out[j] = n1;
+    out[j + 1] = n2;
+  }
+}
+
+// One diversification round: the key words are encrypted under themselves, with the two sums as the
+// IV. All four blocks need the old key, so the new words replace it only at the end.
+inline void diversify_round(const uint32_t* table, uint32_t* k, unsigned char sel) {
+  uint32_t s1, s2;
+  ukm_sums(k, sel, s1, s2);
+  uint32_t next[8];
+  gamma_fb_words(table, k, s1, s2, k, next);
+  std::memcpy(k, next, sizeof(next));
+  secure_zero(next, sizeof(next));
 }
 
 }  // namespace
@@ -188,39 +228,28 @@
   // Works on a scratch copy, so that key_in and key_out may be one buffer.
   unsigned char k[32];
   for (int i = 0; i < 32; i++) k[i] = key_in[31 - i];
-  unsigned char iv[8];
   GOSTE work;
-  // The work context must start zeroed, because GOSTE_gamma_fb_init tests its mode before anything
-  // here has set it.
+  // The work context must start zeroed, because GOSTE_mac_init tests its mode before anything here
+  // has set it.
   std::memset(static_cast<void*>(&work), 0, sizeof(work));
-  unsigned char* result = key_out;
-  for (int u = 0; u < 8; u++) {
-    uint32_t s1 = 0, s2 = 0;
-    for (int j = 0; j < 8; j++) {
-      uint32_t kj = load_le32(k + 4 * j);
-      // Bit j of the byte sends key word j to one of two sums modulo 2^32: for 0x05 words 0 and 2
-      // go to s1 and the other six to s2. The sums form the IV of this round.
-      if ((ukm[u] >> j) & 1)
-        s1 += kj;
-      else
-        s2 += kj;
-    }
-    store_le32(iv, s1);
-    store_le32(iv + 4, s2);
-    // k is first loaded as the key and then encrypted in place under it, so each round starts from
-    // the key the last one made.
-    int ok = GOSTE_gamma_fb_init(&work, k, iv, sbox) && GOSTE_gamma_fb_encrypt(&work, k, nullptr, 32) == 32;
-    GOSTE_clean(&work);
-    if (!ok) {
-      result = nullptr;
-      break;
-    }
-  }
+  unsigned char* result = nullptr;
+  // One initialiser call runs the self-test hook, loads the first key and selects the round table.
+  // The MAC one is used because it needs no IV: each round makes its own from the key words.
+  if (GOSTE_mac_init(&work, k, sbox) && gost89::key_open(&work, GOSTE_F_GAMMA_FBE_UPDATE)) {
+    {
+      // The rounds chain on these local words, so each one starts from the key the last one made.
+      // The key in the context stays the first one.
+      gost89::KeyWords kw(work.key.key);
+      for (int u = 0; u < 8; u++) diversify_round(work.table, kw.k, ukm[u]);
+      for (int j = 0; j < 8; j++) store_le32(k + 4 * j, kw.k[j]);
+    }
+    if (gost89::key_close(&work, GOSTE_F_GAMMA_FBE_UPDATE)) result = key_out;
+  }
+  GOSTE_clean(&work);
   // The caller's buffer is written only after all eight rounds succeed; a failure leaves it as it
   // was.
   if (result != nullptr) std::memcpy(key_out, k, 32);
   secure_zero(k, sizeof(k));
-  secure_zero(iv, sizeof(iv));
   return result;
 }
 
